A page that wants only the first occurrence of an event has to listen, count and unlisten by itself, and can still see repeats while its unlisten is pending. Offer `window.__KESTRUM__.event.once(name, handler)`, which runs the handler at most once and, like `listen`, returns a promise of an unlisten.

The page's global interface offers `listen` as the only member of `event`, and that object is frozen, so a page script cannot attach a helper to it. A page that calls `event.once` today gets a TypeError because the member is undefined. The obvious workaround is to call the unlisten function from inside the handler, but that has a gap. `listen` pushes the handler into `handlers[name]` before it invokes `plugin:event|listen`, so an event can reach the handler while the promise of the unlisten is still pending. A second event can then arrive before the handler is taken out.

I build `once` on top of `listen` instead of giving the handler entries a one-shot marker. That keeps the registration and the dispatch loop as they are, and the access check still sees the same listen command. The wrapper sets a `done` flag before anything else, so the flag limits the calls and the unlisten only cleans up. Say events with payloads 1 and 2 arrive back to back. With a handler passed to `listen` that unlistens through the promise, both payloads can reach the page's code. With `once`, payload 1 sets `done` and runs `fn`, and payload 2 returns at the check.

Setting `done` and scheduling the unlisten before calling `fn` also covers a handler that throws: it is still used up and still taken out. The automatic unlisten is not something the page asked to wait for, so I swallow its failure; otherwise a refused unlisten command would surface as an unhandled rejection. A refused listen is different: `once` returns the promise from `listen` itself, so the caller sees that rejection. The caller can also use the resolved function to cancel before any event has come.

`once` has to be in the object literal given to `Object.freeze`, because nothing can be added to `event` afterwards; `listen` and `core.invoke` stay as they are. A test should post two events in a row and expect one call with the first payload, including when both arrive before the listen is answered. It should also check that cancelling before the first event means no call at all, and that a refused listen rejects the returned promise.

@@ -188,6 +188,19 @@
           { detail: JSON.stringify({ id: id, cmd: cmd, args: args === undefined ? {} : args }) }));
     });
   }
+  // Like listen, but `fn` runs for the first event only. Events may come before listen is
+  // answered and until the handler is gone, so the flag sets the limit and unlisten cleans up.
+  function once(name, fn) {
+    var done = false;
+    var listening = listen(name, function (e) {
+      if (done) return;
+      done = true;
+      // Nobody waits for this unlisten, so its failure is dropped.
+      listening.then(function (unlisten) { return unlisten(); }).catch(function () {});
+      fn(e);
+    });
+    return listening;
+  }
   function listen(name, fn) {
     var id = nextHandler++;
     (handlers[name] = handlers[name] || []).push({ id: id, fn: fn });
@@ -201,7 +214,10 @@
   }
   // Not frozen yet: the components' scripts attach their members first.
   Object.defineProperty(window, '__KESTRUM__', {
-    value: { core: Object.freeze({ invoke: invoke }), event: Object.freeze({ listen: listen }) },
+    value: {
+      core: Object.freeze({ invoke: invoke }),
+      event: Object.freeze({ listen: listen, once: once })
+    },
     writable: false, configurable: false
   });
 })();)JS";
